While a blank tile is being named, Up and Down move its letter by a single place in the edition's alphabet, so reaching a letter near the middle takes a dozen or so presses. PageUp and PageDown do nothing at that time, although the keys are taken. Let PageUp move the highlighted tile's letter five places forward and PageDown five places back, wrapping at the ends and starting from a "?" tile just as five presses of Up or Down would. The tile should change letter once per press, and Up and Down must give the same letters as today.

NextLetter and PreviousLetter each look up the highlighted tile's letter in Language.EditionLetters, move one position, wrap at the end of the string and hand the result to Name. The key switch reaches them through vk::Up and vk::Down. vk::PageUp and vk::PageDown have no case there, so they fall into the default branch and change nothing. With a 26-letter alphabet, going from "?" to "M" takes thirteen presses of Up, and no shorter route exists with the stepping keys.

PageUp and PageDown are good keys for a larger step. The comment after the switch says that every key except F1..F8 counts as taken while entry is active, and the table scene clears a key once KeyDown has taken it. The two keys are therefore already withheld from the rest of the scene during naming, and giving them a meaning takes them away from nobody. Up means forward in the alphabet here, so PageUp should also go forward and PageDown back.

The cheapest version would call NextLetter five times in a loop. I decide against it because each call ends in Name, which sets the tile's letter through its shared record, and TTileShared raises OnChange for every changed text. One key press would then announce four letters that the player never asked for, and each of them probably causes the tile's face to be painted again. Computing the target letter first and calling Name once avoids that.

The two existing functions are near copies of each other, with a 1-based position, one signed and one unsigned, and separate wrap expressions. Adding a distance to both would double that arithmetic. A single helper in the anonymous namespace can take the tile, the letters and a signed step, and return the upper-case code to set. NextLetter, PreviousLetter and the two new cases then differ only in the step. A free function also suits the constraint that the class declaration lives in the header, which does not need to change for this.

The delicate part is a tile whose letter is not in the alphabet, which is the normal starting state because it shows "?". Today Up gives the first letter and Down gives the last. The helper keeps this by placing an unknown letter at index -1 when the step is positive and at index size when it is negative. The same rule makes the larger step agree with repeated presses: with letters a to z, "?" and PageUp give -1 + 5 = 4, which is "E", and "?" and PageDown give 26 - 5 = 21, which is "V".

For a known letter the wrap is a plain modulo, corrected because C++ gives a negative remainder for a negative operand. With the same alphabet, "X" is at index 23, so PageUp reaches 28 and wraps to 2, which is "C". PageDown from "C" gives 2 - 5 = -3, which becomes 23, so it returns to "X". Under the present code both presses leave the tile as it is. Single steps are unchanged: with letters "abc", Up from "C" still gives "A", and Down from "A" still gives "C".

The present functions return early when there is no highlighted tile or when the alphabet is empty. I keep both guards in the helper, where the empty check also protects the modulo from a division by zero. In those cases the helper returns 0, and Name already ignores a code of 0, so callers need no checks of their own. The comment at the top of the file describes what the keys do, so it should mention the step sizes.

A test should pin down PageUp and PageDown from "?", a wrap in each direction, and the return to the starting letter after one press of each key. It should also count OnChange calls on the tile's record to confirm that one press changes the letter once. The existing checks on Up and Down should hold as they are, since the helper yields the same letter as before for a step of 1 or -1.

@@ -1,7 +1,9 @@
 /*
  * Lets the player name blank tiles. Add collects them, SetActive(true) marks each with "?" and
  * lifts the first by 0.25. Keys, typed characters, buttons and the wheel move the highlight or set
- * the highlighted tile's letter. Finish ends entry only once no tile still shows "?", while Escape
+ * the highlighted tile's letter. Up and Down step that letter by one place in the edition's
+ * alphabet, PageUp and PageDown by five.
+ * Finish ends entry only once no tile still shows "?", while Escape
  * clears every letter and ends it. Ending the entry drops the highlight and forgets the collected
  * tiles.
  */
@@ -20,6 +22,23 @@
 // Ctrl+1.. picks one of these digraphs in editions 4 and 9.
 constexpr const char* kSpanishDigraphs[] = {"ch", "ll", "rr"};
 constexpr const char* kHungarianDigraphs[] = {"cs", "gy", "ly", "ny", "sz", "ty", "zs"};
+
+// Letters that PageUp and PageDown move at once.
+constexpr int kLetterJump = 5;
+
+// The upper-case code `step` places after the tile's letter, or before it when step is negative,
+// wrapping at both ends: with letters "abc", 'C' and step 1 give 'A'. 0 without a tile or letters.
+uint8_t LetterFrom(const TTile* tile, const std::string& letters, int step) {
+  if (!tile || letters.empty()) return 0;
+  const int size = static_cast<int>(letters.size());
+  const size_t at = letters.find(static_cast<char>(LowCaseLetter(tile->Code())));
+  // An unknown letter, such as "?", stands just before the first letter when going forward and
+  // just after the last when going back.
+  const int from = at != std::string::npos ? static_cast<int>(at) : step > 0 ? -1 : size;
+  // The remainder may be negative, so size is added before the second one.
+  const int to = ((from + step) % size + size) % size;
+  return UpCaseLetter(static_cast<uint8_t>(letters[to]));
+}
 
 }  // namespace
 
@@ -69,28 +88,11 @@
 }
 
 void TGLBlankEntry::NextLetter() {
-  if (!Current) return;
-  const std::string& letters = Language.EditionLetters;
-  if (letters.empty()) return;
-  const size_t at = letters.find(static_cast<char>(LowCaseLetter(Current->Code())));
-  size_t p = at == std::string::npos ? 0 : at + 1;
-  // p is the 1-based position after the current letter and wraps to 1. With letters "abc" and
-  // current 'c', p = 3 moves to 4 > 3 and wraps to 1, giving 'a'. An unknown letter gives the
-  // first letter.
-  p = p + 1 > letters.size() ? 1 : p + 1;
-  Name(UpCaseLetter(static_cast<uint8_t>(letters[p - 1])));
+  Name(LetterFrom(Current, Language.EditionLetters, 1));
 }
 
 void TGLBlankEntry::PreviousLetter() {
-  if (!Current) return;
-  const std::string& letters = Language.EditionLetters;
-  if (letters.empty()) return;
-  const size_t at = letters.find(static_cast<char>(LowCaseLetter(Current->Code())));
-  long p = at == std::string::npos ? 0 : static_cast<long>(at) + 1;
-  // With current 'a', p = 1 moves to 0 and becomes the size, giving the last letter. An unknown
-  // letter also gives the last.
-  p = p - 1 <= 0 ? static_cast<long>(letters.size()) : p - 1;
-  Name(UpCaseLetter(static_cast<uint8_t>(letters[p - 1])));
+  Name(LetterFrom(Current, Language.EditionLetters, -1));
 }
 
 bool TGLBlankEntry::KeyDown(int key, unsigned shift) {
@@ -127,6 +129,8 @@
       break;
     case vk::Up: NextLetter(); break;
     case vk::Down: PreviousLetter(); break;
+    case vk::PageUp: Name(LetterFrom(Current, Language.EditionLetters, kLetterJump)); break;
+    case vk::PageDown: Name(LetterFrom(Current, Language.EditionLetters, -kLetterJump)); break;
     default: break;
   }
   // Every key except F1..F8 counts as taken while active.
